In an anchor chain, only a Request anchor takes its message type into account, and it can name just one. A Refused or Notification anchor ignores a type it carries, so the chain settles on the first refusal or notification of whatever type, and a deadline may then count from the wrong moment. Let the type narrow Refused and Notification anchors too, and let an anchor of these three kinds name several alternatives, written as GETPATIENTS|PING, any of which will do. Refused and Notification anchors without a type, and Request anchors with a single type, must resolve as they do today.

An anchor chain fixes the moment from which a deadline counts, so an anchor that lands on the wrong event shifts the judgement that follows. Besides Registered, three anchor kinds in anchorTime are looked up as events on the client's wire: Request, Refused and Notification. They treat anchor.type differently. Request hands it to timeline.firstRequest, while the loops for Refused and Notification never read it.

The Refused loop checks the event's kind, its time against from, and that its outcome is "not-registered". The Notification loop checks only the kind and the time. Both return the at of the first match in the wire's stored order. WireEvent carries a type for requests and notifications alike, so the information needed to be more selective is already in each event that these loops inspect.

Take a search from 4000 ms over a wire with a refused PING at 4300 ms and a refused GETPATIENTS at 4600 ms. A Refused anchor whose type is GETPATIENTS resolves to 4300 ms today, because the loop stops at the PING. With the type respected it resolves to 4600 ms. An expectation that allows one second after that point would get a deadline of 5600 ms instead of 5300 ms at patience 1.0.

The second limit is in the Request case. It builds a list with exactly one element, anchor.type, although firstRequest accepts a vector of types. CaseExpectation also has a types vector, so an expectation can accept either of two requests while the anchor it counts from cannot. If the type is GETPATIENTS|PING today, the whole text is passed as a single type name. No protocol message has that name, so an answered PING at 5200 ms leaves the anchor pending. Read as two alternatives, the same text gives 5200 ms.

Anchor has a single string for the type, and its declaration is shared with the rest of the exam, so I keep the structure and give the string a small syntax. A vertical bar works well as the separator: the protocol's type names are words such as GETPATIENTS, PING and STATE, and the bar commonly reads as "or". A comma could be confused with the commas that separate anchors in a chain written as a JSON array.

I put the splitting in one local function, anchorTypes, which all three kinds use, so the syntax cannot drift between them. It drops empty pieces, so PING| means just PING and does not also accept events with an empty type. When no piece is left, it returns the text as it stands. That matters for a Request anchor with an empty type: firstRequest still receives one empty string, exactly as it does now, and not an empty list whose meaning I would have to check.

An empty type means something else for the other two kinds. Refused and Notification anchors have worked without one so far, so for them an empty type must keep meaning any type. The wire search therefore tests anchor.type.empty() before it compares names. A type made only of bars is not empty, and it matches no real message. I prefer that to quietly treating a malformed type as if it were absent.

The two loops differ only in the event kind and the outcome condition, so adding the type test to both would duplicate it. I replace them with one function, firstOnWire, that takes the kind, the anchor, the starting time and an optional required outcome. Refused passes "not-registered"; Notification passes no outcome, so a failed delivery still counts as a notification that was sent. The time comparison stays inclusive, and the stored order still decides which match comes first.

I leave Request on firstRequest and do not move it to the new search. That function's contract covers more than a plain type comparison: it takes only requests the device accepted as such, and it counts discovery datagrams for DISCOVER_REQUEST. Passing it a longer list keeps those rules and makes them available to alternatives as well. The Registered case also asks firstRequest, for REGISTER only, and has no reason to change.

For callers, the signatures of resolveChain and chainText stay the same. RequestEvaluators and ConvergenceEvaluator, for example, take their starting points from resolveChain, so they pick up the narrower anchors without any work of their own. A pending anchor is still reported by anchor.text, so a message repeats what the case wrote, including any type in it. The code that reads case files probably sets a type only for Request anchors, and it may restrict which names it accepts. Whether it passes a type on for the other two kinds, and lets the bar through, still has to be checked.

Tests can build a CaseTimeline and anchors by hand and call resolveChain. For the two refusals above, with a first anchor that resolves to 4000 ms, I would pin 4600 ms for GETPATIENTS, and 4300 ms both for GETPATIENTS|PING and for no type. With GETSTATE the chain should stay pending, with first and last both at 4000 ms. For notifications, a STATE followed by an UPDATEPATIENT should show the same selection, along with a case where the matching notification has a failed outcome.

Request anchors need a test where either alternative comes first, since the earlier event should win whatever order the names are written in. A trailing bar should act like the single name before it. An event exactly at from deserves a check for Refused and Notification, because the inclusive bound is easy to lose when two loops become one. Finally, I extend the comment in resolveChain with the refusal example and mention the type alternatives in the file's opening comment, because the syntax is otherwise not obvious from a plain string member.

@@ -2,7 +2,9 @@
  * Turns a case's time points into moments on its timeline and picks the evaluator for each kind of
  * expectation. resolveChain walks an anchor chain in order and hands each anchor the time found
  * for the one before it, so every point is searched only from its predecessor on. anchorTime does
- * the lookup for each anchor kind against the CaseTimeline. onClient scales the times a case gives
+ * the lookup for each anchor kind against the CaseTimeline. A request, a refused request and a
+ * notification can each be narrowed to the message types that the anchor names, several of them
+ * with '|' between. onClient scales the times a case gives
  * on the client by the exam's patience, and makeEvaluator dispatches to the factories of
  * Evaluators.h.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -25,6 +29,43 @@
 }
 
 namespace {
+
+// The message types an anchor names, any of which will do: "GETPATIENTS|PING" gives the two. Empty
+// pieces are dropped, so "PING|" gives PING alone. A text that names no type is given as it stands.
+std::vector<std::string> anchorTypes(const Anchor &anchor)
+{
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    while (begin < anchor.type.size()) {
+        const std::size_t end = std::min(anchor.type.find('|', begin), anchor.type.size());
+        if (end > begin) {
+            types.push_back(anchor.type.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (types.empty()) {
+        types.push_back(anchor.type);
+    }
+    return types;
+}
+
+// Scans the wire in its stored order and gives the time of the first event of `kind` from `from` on
+// that has one of the anchor's types (any type when the anchor has none) and, when `outcome` is
+// given, that outcome.
+std::optional<Ms> firstOnWire(const CaseTimeline &timeline, WireEvent::Kind kind, const Anchor &anchor, Ms from,
+    std::optional<std::string_view> outcome = std::nullopt)
+{
+    const std::vector<std::string> types = anchorTypes(anchor);
+    for (const WireEvent &event : timeline.wire) {
+        if (event.kind != kind || event.at < from || (outcome && event.outcome != *outcome)) {
+            continue;
+        }
+        if (anchor.type.empty() || std::find(types.begin(), types.end(), event.type) != types.end()) {
+            return event.at;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns nullopt while the point has not been seen, and resolveChain then reports that anchor as
 // pending.
@@ -56,26 +97,16 @@
     case Anchor::Kind::FaultsEnd:
         return once(timeline.faultsEnd());
     case Anchor::Kind::Request:
-        if (const WireEvent *request = timeline.firstRequest({ anchor.type }, from)) {
+        if (const WireEvent *request = timeline.firstRequest(anchorTypes(anchor), from)) {
             return request->at;
         }
         return std::nullopt;
     case Anchor::Kind::Refused:
-        // Scans the wire in its stored order and takes the first request from `from` on that was
-        // refused as not registered.
-        for (const WireEvent &event : timeline.wire) {
-            if (event.kind == WireEvent::Kind::Request && event.at >= from && event.outcome == "not-registered") {
-                return event.at;
-            }
-        }
-        return std::nullopt;
+        // The first request of the anchor's types that was refused as not registered.
+        return firstOnWire(timeline, WireEvent::Kind::Request, anchor, from, "not-registered");
     case Anchor::Kind::Notification:
-        for (const WireEvent &event : timeline.wire) {
-            if (event.kind == WireEvent::Kind::Notification && event.at >= from) {
-                return event.at;
-            }
-        }
-        return std::nullopt;
+        // Delivered or not: the point is that the device sent it.
+        return firstOnWire(timeline, WireEvent::Kind::Notification, anchor, from);
     case Anchor::Kind::Later:
         // Never pending: "+2s" after a point at 5000 ms with patience 1.0 resolves to 7000 ms,
         // even if that moment has not come yet.
@@ -92,6 +123,8 @@
     // step 1 at 4000 ms and a refusal at 4300 ms, first is 4000 and last is 4300. With no refusal
     // yet, first and last stay at 4000 and pending is "refused". An empty chain leaves all three
     // empty.
+    // A type narrows the search: with PING refused at 4300 ms and GETPATIENTS at 4600 ms, a Refused
+    // anchor of type "GETPATIENTS" gives 4600; of type "GETPATIENTS|PING", or of none, 4300.
     ChainTimes times;
     Ms from(0);
     for (const Anchor &anchor : chain) {
